The band layout tests only ever lay out years with the default least number of bands, so every expected row height assumes 4. LayOutBands lets its caller ask for a taller minimum, and nothing here would notice if that request were ignored, applied to some rows only, or added on top of the bands that events need. Please let the tests lay out years with other minimums from 4 up, in the random comparison as well as in small fixed cases for empty, crowded, multi-month and hidden events. The default of 4 must stay checked too.

The helper LayOut calls LayOutBands with three arguments: the events, the bar rule and the filter. The function also takes a fourth parameter, leastBands, which defaults to LeastBands, and its header describes it as the least number of bands of every row, whether there are events or not. Since LayOut never passes it, each year laid out through this helper uses the default.

The random test has the same assumption built into its expectation. It fills entries 1 to 12 of most with the literal 4 and then raises them for the bands that events take. If LayOutBands ignored its fourth argument completely, this comparison would still succeed, because 4 is the right answer for the only value it is given.

That matters because row heights are running totals. BandsInRow says where each row begins, so a minimum that is wrong in one row shifts all the rows below it. A caller that asks for taller rows would get a misplaced grid, while the bands of the events themselves could all be correct.

The natural place for the value is YearSettings, which already carries the span, the filter and the other inputs of a layout. I give it a leastBands member that defaults to LeastBands, and I put it last. RandomYears builds its settings by position, so a new member at the end leaves that initialiser valid and gives it the default. LayOut then hands the member on as the fourth argument.

For the random comparison I could draw the minimum from the random generator, as the other settings are drawn. That would consume one more number per round and so change all the years after the first draw. I prefer to compute it from the round as LeastBands + round % 9. The 4000 rounds then lay out the same events as before, and the minimum cycles through 4 to 12.

The expected heights follow directly: most starts at settings.leastBands instead of 4, and the rest of the loop needs no change. Take round 3, where the minimum becomes 7. A row without events is expected to have 4 bands under the present lines and 7 under the new ones, and twelve such rows add up to 84 instead of 48. Round 0 still uses 4, so the old expectation remains part of the cycle.

I do not go below 4. The header calls LeastBands the least number of bands of a row, which leaves it open whether a smaller argument is meant to be honoured. A test that expected 1 or 2 would settle a question that the interface does not clearly answer. Values from 4 upwards follow plainly from the parameter's description.

The random test finds deviations well, but a failure there takes some work to read. I therefore add small fixed cases whose expected heights can be checked by hand. They share a helper that collects BandsOf for rows 1 to 12 into a vector, so a failed comparison prints the heights of the whole year. The simplest case is a year without events, laid out with minimums of 4, 5 and 20, where every row must have exactly the minimum.

The boundary deserves its own case, because bands are given from 2 on and an error by one is easy to make. With a minimum of 8, seven overlapping events in March take bands 2 to 8 and just fit, while eight in May reach band 9. The expected heights are 8 everywhere except for 9 in row 5. With the call as it stands now, the same events would give 8 for March, 9 for May and 4 for the other ten rows, a total of 57 instead of 97. An implementation that added the minimum to the needed bands would also fail here.

That case checks BandsInRow directly as well. Entry 4 must be 32, so row 5 begins where four plain rows end, and entry 5 must be 41, because the extra band counts from there on. This ties the minimum to the positions that the running totals stand for, and not only to the height of each single row.

A long event has to raise each row it crosses. Five events from 10 January to 11 March take bands 2 to 6 and have a bar in each of the first three rows, which makes 15 bars. With a minimum of 4, rows 1 to 3 have 6 bands and the others 4. With 6 or 7, all twelve rows are equal, because the events already fit within the minimum. The test expects the larger of 6 and the minimum in the first three rows, which covers both situations in one loop.

Hidden events are the opposite situation: they are in the collection but must not influence the heights. The thirty overlapping events have no category text, so with hideNonCategoryItems set they get no category and are not shown. LayOut sets every Band to 99 beforehand, so a band of 0 proves that the layout visited them. The rows must stay at the requested 6 and there must be no bars.

Passing the value explicitly has one side effect that I have to make up for: LayOut no longer exercises the default argument. I add a case that calls LayOutBands directly with three arguments on an empty collection and expects 4 bands in each row. It uses the literal 4 on purpose, since comparing with LeastBands would let the constant change unnoticed.

The test with 70,000 events builds its overlapping events in a loop of its own. The new cases need the same kind of events with other counts and dates, so the loop moves into a helper that takes both, and the large test calls it with the same identifiers and the same two days. March and May reuse identifiers from 0 upwards, which is harmless because the collection keys events by start as well as by EventID. The large test keeps the default minimum and its check of band 70,001.

@@ -1,4 +1,5 @@
-// tests/view/BandLayoutTest.cpp: bands of random years against a plain search, and very many.
+// tests/view/BandLayoutTest.cpp: bands of random years against a plain search, very many bands, and
+// the least number of bands of a row.
 #include "view/BandLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   bool allEvents = false;
   CategoryFilter filter = CategoryFilter();
   bool hideNonCategoryItems = false;
+  /// Bands that every row has, whatever its events need.
+  int leastBands = LeastBands;
 };
 
 // Every event is derived for the settings' span and given band 99 before layout, so an event that
@@ -38,9 +41,23 @@
     event.Band = 99;
   }
   Year year{EventCollection(std::move(events)), {}};
-  year.layout =
-      LayOutBands(year.events, {settings.span, columns, settings.allEvents}, settings.filter);
+  year.layout = LayOutBands(year.events, {settings.span, columns, settings.allEvents},
+                            settings.filter, settings.leastBands);
   return year;
+}
+
+/// Events that all run from one day to another, so that each needs a band of its own.
+std::vector<CalEvent> Overlapping(int count, Date start, Date end) {
+  std::vector<CalEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(SampleEvent(std::to_string(i), start, end));
+  return events;
+}
+
+/// The bands of rows 1 to 12, row 1 at index 0.
+std::vector<int> RowHeights(const BandLayout& layout) {
+  std::vector<int> heights;
+  for (int row = 1; row <= MonthRows; ++row) heights.push_back(layout.BandsOf(row));
+  return heights;
 }
 
 /// The first band from 2 on, by a search one after the other, whose last bar in a row ends before
@@ -117,13 +134,16 @@
   RandomYears years;
   std::size_t bars = 0;
   for (int round = 0; round < 4000; ++round) {
-    const YearSettings settings = years.Settings();
+    YearSettings settings = years.Settings();
+    // The least number of bands goes through 4 to 12 with the rounds. It is not drawn at random,
+    // which would change the years that follow.
+    settings.leastBands = LeastBands + round % 9;
     const Year year = LayOut(years.Events(settings.span), settings);
     // ends[row][band] holds the last column of that band's latest bar, for rows 1 to 12. most
-    // starts at 4 bands in each of those rows.
+    // starts at the least number of bands in each of those rows.
     std::vector<std::vector<int>> ends(13, std::vector<int>(year.events.Count() + 3, 0));
     std::array<int, 13> most{};
-    std::fill(most.begin() + 1, most.end(), 4);
+    std::fill(most.begin() + 1, most.end(), settings.leastBands);
     auto bar = year.layout.bars.begin();
     for (std::size_t i = 0; i < year.events.Count(); ++i) {
       const CalEvent& event = year.events[i];
@@ -154,14 +174,71 @@
   EXPECT_GT(bars, 100'000U);
 }
 
+TEST(BandLayout, ARowHasFourBandsUnlessTheCallerAsksForMore) {
+  // LayOut always passes a number, so the default is asked for here.
+  const DisplaySpan span{2006, 1};
+  EventCollection events;
+  const BandLayout layout =
+      LayOutBands(events, {span, MonthColumns(span), false}, CategoryFilter());
+  EXPECT_EQ(RowHeights(layout), std::vector<int>(MonthRows, 4));
+}
+
+TEST(BandLayout, EveryRowOfAnEmptyYearHasTheLeastNumberOfBands) {
+  for (const int leastBands : {4, 5, 20}) {
+    YearSettings settings;
+    settings.leastBands = leastBands;
+    const Year year = LayOut({}, settings);
+    EXPECT_EQ(RowHeights(year.layout), std::vector<int>(MonthRows, leastBands));
+    EXPECT_TRUE(year.layout.bars.empty()) << leastBands;
+  }
+}
+
+TEST(BandLayout, ARowGrowsOnlyWhenItsEventsNeedMoreThanTheLeast) {
+  YearSettings settings;
+  settings.leastBands = 8;
+  // Bands are given from 2 on, so seven events in March just fit into the 8 bands of row 3, and
+  // eight in May need band 9 in row 5.
+  std::vector<CalEvent> events = Overlapping(7, At(2006, 3, 14), At(2006, 3, 15));
+  const std::vector<CalEvent> inMay = Overlapping(8, At(2006, 5, 16), At(2006, 5, 17));
+  events.insert(events.end(), inMay.begin(), inMay.end());
+  const Year year = LayOut(std::move(events), settings);
+  EXPECT_EQ(year.events[6].Band, 8);
+  EXPECT_EQ(year.events[14].Band, 9);
+  std::vector<int> heights(MonthRows, 8);
+  heights[4] = 9;
+  EXPECT_EQ(RowHeights(year.layout), heights);
+  // Row 5 begins below four rows of 8 bands; its extra band counts for the rows after it.
+  EXPECT_EQ(year.layout.BandsInRow[4], 32);
+  EXPECT_EQ(year.layout.BandsInRow[5], 41);
+}
+
+TEST(BandLayout, LongEventsRaiseEachRowTheyCrossAboveTheLeast) {
+  for (const int leastBands : {4, 6, 7}) {
+    YearSettings settings;
+    settings.leastBands = leastBands;
+    // Five events take bands 2 to 6 in the rows of January, February and March.
+    const Year year = LayOut(Overlapping(5, At(2006, 1, 10), At(2006, 3, 11)), settings);
+    std::vector<int> heights(MonthRows, leastBands);
+    std::fill_n(heights.begin(), 3, std::max(6, leastBands));
+    EXPECT_EQ(RowHeights(year.layout), heights);
+    EXPECT_EQ(year.layout.bars.size(), 15U) << leastBands;
+  }
+}
+
+TEST(BandLayout, HiddenEventsLeaveTheirRowAtTheLeast) {
+  YearSettings settings;
+  settings.leastBands = 6;
+  settings.hideNonCategoryItems = true;
+  const Year year = LayOut(Overlapping(30, At(2006, 1, 10), At(2006, 1, 11)), settings);
+  for (const CalEvent& event : year.events) EXPECT_EQ(event.Band, 0) << event.EventID;
+  EXPECT_TRUE(year.layout.bars.empty());
+  EXPECT_EQ(RowHeights(year.layout), std::vector<int>(MonthRows, 6));
+}
+
 TEST(BandLayout, MoreBandsThanSixteenBitsCountDoNotOverflow) {
-  std::vector<CalEvent> events;
-  for (int i = 0; i < 70'000; ++i) {
-    // 70000 events on the same days all overlap, so band 2 goes to the first and band 70001 to the
-    // last, beyond 65535.
-    events.push_back(SampleEvent(std::to_string(i), At(2006, 1, 10), At(2006, 1, 11)));
-  }
-  const Year year = LayOut(std::move(events));
+  // 70000 events on the same days all overlap, so band 2 goes to the first and band 70001 to the
+  // last, beyond 65535.
+  const Year year = LayOut(Overlapping(70'000, At(2006, 1, 10), At(2006, 1, 11)));
   EXPECT_EQ(year.events[69'999].Band, 70'001);
   // Row 1 holds 70001 bands, and each of the other 11 rows holds its 4.
   EXPECT_EQ(year.layout.TotalBands(), 70'001 + 11 * 4);
